The tables that check change grades, their HTML forms and the clipping of a special period segment leave room for wrong results. A grade limit can sit well away from 0.1, 0.3 or 0.5 and still pass. The HTML forms are said to depend on the grade alone, yet they are read with a rising change only. A segment that ignores the begin of the engine's base period passes too. The tests should pin every grade limit closely from both sides, read each grade with a rise and a fall, and show that each segment bound follows its own engine bound.

I start with the grades. `BandsOfTheChange` lists sixteen changes with their expected grade, in no particular order. The comment above it says that the limits are 0.1, 0.3 and 0.5 on both sides, and that a limit belongs to the milder grade upwards and to the stronger one downwards. The table does test the limits themselves, but the changes around them are mostly far away. The only close neighbours are 0.1001 and 0.51, and both lie on the rising side.

That leaves real room for error. Suppose the limit between WorseUsual and Bad were at -0.2 instead of -0.3. The present rows near it are -0.1 as WorseUsual, -0.3 as Bad and -0.45 as Bad, and all three would still match. With a row for -0.2999 that expects WorseUsual, the wrong limit gives Bad and the test fails. The same happens upwards: a limit between BetterUsual and Good at 0.35 satisfies the present rows 0.3 and 0.4, but not a row for 0.3001 that expects Good.

The middle band has a gap as well. Its present rows are 0.05 and 0.1, so no change at or below zero is expected to be Usual. An implementation that graded an unchanged figure as WorseUsual would pass, since the next row down is -0.1. The declaration of `EvaluationOfChange` describes Usual as within 10 % either way, so 0 and -0.0999 belong in the table with that grade.

I therefore want each limit at its exact value and 0.0001 to either side of it. This distance follows the existing 0.1001 row. I considered `std::nextafter` to get the closest possible neighbours, but that would also test how the comparison is computed, for example whether the change is scaled to a percentage first. The tests do not have to fix that detail. A distance of 0.0001 is a hundredth of a percentage point, which is close enough to catch a misplaced limit.

The table also becomes easier to read when it runs from the lowest change to the highest, because a missing neighbour then stands out. All sixteen present changes stay with their grades, and thirteen join them. Negative infinity is one of the thirteen. Positive infinity is already expected to be Excellent, and the declaration puts Awful at everything up to -50 %, so the counterpart is Awful. NaN keeps its own row at the end, because it has no place in the order.

The HTML test has a similar weakness. Its comment claims that colour, sign and style depend on the grade alone, but every cell gets a change of 0.2. If `HTMLSign` looked at the sign of the change for some grade, the test would notice it only when a positive change led to the wrong entity. For Excellent, a rise and the expected `&#9650;` agree anyway, so a dependence on the change would go unnoticed there.

Reading each grade with 0.2 and with -0.2 turns the claim into something the test proves. For Excellent with -0.2, the expected colour is still `color: #66757F;` and the expected sign is still `&#9650;`. For Awful with 0.2, the colour is still `color: #F65314;`, as it is today. The stored change text stays "+20 pc (+20%)" in both readings. That is deliberate, since the block shows the text it was given, and one expected string then serves both signs.

I use an inner loop over the two changes and do not double the rows of the table. Doubled rows would repeat long style strings and could drift apart. The three expectations currently carry the name of the grade as their message, and with two readings the change has to be named too. A `SCOPED_TRACE` with both covers all three expectations at once and keeps the lines within the usual width.

The clipping test hides the largest gap. Its three rows all expect `jan1 - 366` as the begin of the base period, which is exactly the begin that the segment itself was given. The engine's base begins at `jan1 - 400` twice and at `jan1 - 366` once, so the engine's begin is never the later one. A `BeginDateBase` that returned the stored begin and ignored the engine altogether would pass every row.

A further row closes this. The engine's current period runs from `mar1` to `dec31 + 10` and its base period from `jan1 - 200` to `jan1 + 30`. The expected bounds are `mar1`, `dec31`, `jan1 - 200` and `jan1 - 1`. An implementation that ignores the engine's base begin returns `jan1 - 366` here and fails. Each of the two periods also takes one bound from the engine and one from the segment, and in this row both begins come from the engine.

The table alone still moves several engine bounds between rows, so a mix-up between bounds could be hard to locate. I want a second test that starts from engine periods reaching ten days beyond the segment at every end. It then moves one engine bound inside the segment and expects just the matching segment bound to follow. If the engine's current begin moves to `mar1`, the result is `mar1`, `dec31`, `jan1 - 366` and `jan1 - 1`. The other three cases work in the same way, with the base bounds moving to `jan1 - 100`.

Restoring the wide periods before each case matters, since the same segment and engine serve all four. Checking the full own bounds after the reset also shows that an earlier narrowing leaves nothing behind. At the end the test reads `Begin` and `End`, which return the stored period, and expects them to be the dates that were set. Clipping is then shown to happen when a bound is read and not to alter the segment.

Both clipping tests compare the same four bounds, so a small helper that takes the expected bounds is worth having. Failures inside a helper report the helper's line, which says nothing about the case, so each loop needs a trace. The existing loop can name the engine's current period, and the new one can give each case a short name. I select the setter by a pointer to a member function of `TFinance`, because the four setters have the same signature and the table then states plainly which bound moves.

One situation I leave alone is an engine period that does not overlap the segment at all. Taking the later begin and the earlier end would then give a begin after the end, and whether callers rely on that is a separate question. Everything I add follows from the documented bands and from the clipping rule that the tests already apply, so the new expectations should hold for the kernel as it stands. None of the existing checks is loosened.

@@ -73,6 +73,19 @@
   for (const char* group : AGroups)
     parts << QString::fromLatin1(group);
   return parts.join(Nbsp);
+}
+
+// The bounds expected of a period segment: those of its current period, then of its base period.
+struct TExpectedBounds {
+  TDateTime Begin, End, BeginBase, EndBase;
+};
+
+// A failure is reported at the lines below, so the caller names its case with SCOPED_TRACE.
+void ExpectBounds(const TPeriodTimesSpecial& ASegment, const TExpectedBounds& AExpected) {
+  EXPECT_EQ(ASegment.BeginDate(), AExpected.Begin);
+  EXPECT_EQ(ASegment.EndDate(), AExpected.End);
+  EXPECT_EQ(ASegment.BeginDateBase(), AExpected.BeginBase);
+  EXPECT_EQ(ASegment.EndDateBase(), AExpected.EndBase);
 }
 
 } // namespace
@@ -188,9 +201,9 @@
   }
 }
 
-// Colour, sign and style depend on the grade alone. The change is 0.2 in every case, yet Awful
-// still gets the down sign and the warning colour. None and Usual look the same: no colour, no
-// sign and just the border.
+// Colour, sign and style depend on the grade alone. Each grade is read with a change of 0.2 and of
+// -0.2, so Awful keeps the down sign after a rise and Excellent the up sign after a fall. None and
+// Usual look the same: no colour, no sign and just the border.
 TEST_F(CellInfoTest, HtmlFormsFollowTheGrade) {
   struct TCase {
     TEvaluation Grade;
@@ -216,13 +229,15 @@
   for (const TCase& c : cases) {
     TCellInfo cell;
     cell.SetEvaluation(c.Grade);
-    cell.SetChange(0.2);
     cell.SetChangeAsString(QStringLiteral("+20 pc (+20%)"));
-    EXPECT_EQ(cell.ChangeAsHTML(),
-              "<div style=\"font-size: 75%;" + c.Colour + "\">+20 pc (+20%)</div>")
-        << EvaluationName(c.Grade).toStdString();
-    EXPECT_EQ(cell.HTMLSign(), c.Sign) << EvaluationName(c.Grade).toStdString();
-    EXPECT_EQ(cell.HTMLStyle(), c.Style) << EvaluationName(c.Grade).toStdString();
+    for (const double change : {0.2, -0.2}) {
+      SCOPED_TRACE(::testing::Message() << EvaluationName(c.Grade).toStdString() << " " << change);
+      cell.SetChange(change);
+      EXPECT_EQ(cell.ChangeAsHTML(),
+                "<div style=\"font-size: 75%;" + c.Colour + "\">+20 pc (+20%)</div>");
+      EXPECT_EQ(cell.HTMLSign(), c.Sign);
+      EXPECT_EQ(cell.HTMLStyle(), c.Style);
+    }
   }
 }
 
@@ -242,20 +257,28 @@
 // The limits are 0.1, 0.3 and 0.5 on both sides, but they belong to different bands. Upwards a
 // limit stays in the milder grade: 0.3 is BetterUsual and 0.5 is Good. Downwards it falls into the
 // stronger one: -0.3 is Bad and -0.5 is Awful. NaN compares false with any limit and has to end as
-// None.
+// None. The table runs from the lowest change to the highest and has each limit at its value and
+// 0.0001 to either side of it.
 TEST(EvaluationOfChange, BandsOfTheChange) {
   struct TCase {
     double Change;
     TEvaluation Grade;
   } cases[] = {
-      {0.2, TEvaluation::BetterUsual}, {0.4, TEvaluation::Good},
-      {0.05, TEvaluation::Usual},      {-0.6, TEvaluation::Awful},
-      {0.1, TEvaluation::Usual},       {0.1001, TEvaluation::BetterUsual},
-      {0.3, TEvaluation::BetterUsual}, {0.5, TEvaluation::Good},
-      {0.51, TEvaluation::Excellent},  {Inf, TEvaluation::Excellent},
-      {-0.1, TEvaluation::WorseUsual}, {-0.3, TEvaluation::Bad},
-      {-0.5, TEvaluation::Awful},      {-0.45, TEvaluation::Bad},
-      {-1, TEvaluation::Awful},        {NaN, TEvaluation::None},
+      {-Inf, TEvaluation::Awful},         {-1, TEvaluation::Awful},
+      {-0.6, TEvaluation::Awful},         {-0.5001, TEvaluation::Awful},
+      {-0.5, TEvaluation::Awful},         {-0.4999, TEvaluation::Bad},
+      {-0.45, TEvaluation::Bad},          {-0.3001, TEvaluation::Bad},
+      {-0.3, TEvaluation::Bad},           {-0.2999, TEvaluation::WorseUsual},
+      {-0.1001, TEvaluation::WorseUsual}, {-0.1, TEvaluation::WorseUsual},
+      {-0.0999, TEvaluation::Usual},      {0, TEvaluation::Usual},
+      {0.05, TEvaluation::Usual},         {0.0999, TEvaluation::Usual},
+      {0.1, TEvaluation::Usual},          {0.1001, TEvaluation::BetterUsual},
+      {0.2, TEvaluation::BetterUsual},    {0.2999, TEvaluation::BetterUsual},
+      {0.3, TEvaluation::BetterUsual},    {0.3001, TEvaluation::Good},
+      {0.4, TEvaluation::Good},           {0.4999, TEvaluation::Good},
+      {0.5, TEvaluation::Good},           {0.5001, TEvaluation::Excellent},
+      {0.51, TEvaluation::Excellent},     {Inf, TEvaluation::Excellent},
+      {NaN, TEvaluation::None},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(EvaluationOfChange(c.Change), c.Grade) << c.Change;
@@ -277,6 +300,8 @@
   } cases[] = {
       // The engine's month within the year.
       {mar1, mar31, jan1 - 400, jan1 - 300, mar1, mar31, jan1 - 366, jan1 - 300},
+      // The engine's periods begin within the segment's and end after them.
+      {mar1, dec31 + 10, jan1 - 200, jan1 + 30, mar1, dec31, jan1 - 200, jan1 - 1},
       // The engine's periods reach beyond the segment's: its own bounds.
       {jan1 - 10, dec31 + 10, jan1 - 400, jan1 + 30, jan1, dec31, jan1 - 366, jan1 - 1},
       // Equal bounds; an engine's end that is not a number leaves the own end.
@@ -290,9 +315,43 @@
     fin.SetCurPeriodTo(c.CurTo);
     fin.SetBasePeriodFrom(c.BaseFrom);
     fin.SetBasePeriodTo(c.BaseTo);
-    EXPECT_EQ(year.BeginDate(), c.Begin);
-    EXPECT_EQ(year.EndDate(), c.End);
-    EXPECT_EQ(year.BeginDateBase(), c.BeginBase);
-    EXPECT_EQ(year.EndDateBase(), c.EndBase);
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "engine from " << c.CurFrom << " to " << c.CurTo);
+    ExpectBounds(year, {c.Begin, c.End, c.BeginBase, c.EndBase});
+  }
+}
+
+// One bound of the engine is moved inside the segment while the other three stay ten days beyond
+// it. Just the matching bound of the segment follows, and the stored period stays as it was set.
+TEST(PeriodTimesSpecial, EachBoundFollowsItsOwnEngineBound) {
+  TFinance fin;
+  const TDateTime jan1 = FixtureDate("2024-01-01"), dec31 = FixtureDate("2024-12-31");
+  const TDateTime mar1 = FixtureDate("2024-03-01");
+  TPeriodTimesSpecial year(fin);
+  year.SetPeriod(jan1, dec31);
+  year.SetBasePeriod(jan1 - 366, jan1 - 1);
+
+  struct TCase {
+    const char* Name;
+    void (TFinance::*SetBound)(TDateTime);
+    TDateTime Value;
+    TExpectedBounds Expected;
+  } cases[] = {
+      {"current begin", &TFinance::SetCurPeriodFrom, mar1, {mar1, dec31, jan1 - 366, jan1 - 1}},
+      {"current end", &TFinance::SetCurPeriodTo, mar1, {jan1, mar1, jan1 - 366, jan1 - 1}},
+      {"base begin", &TFinance::SetBasePeriodFrom, jan1 - 100, {jan1, dec31, jan1 - 100, jan1 - 1}},
+      {"base end", &TFinance::SetBasePeriodTo, jan1 - 100, {jan1, dec31, jan1 - 366, jan1 - 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The wide periods again, so that nothing of the case before is left.
+    fin.SetCurPeriodFrom(jan1 - 10);
+    fin.SetCurPeriodTo(dec31 + 10);
+    fin.SetBasePeriodFrom(jan1 - 376);
+    fin.SetBasePeriodTo(jan1 + 9);
+    ExpectBounds(year, {jan1, dec31, jan1 - 366, jan1 - 1});
+    (fin.*c.SetBound)(c.Value);
+    ExpectBounds(year, c.Expected);
+  }
+  EXPECT_EQ(year.Begin(), jan1);
+  EXPECT_EQ(year.End(), dec31);
+}
